When backprop stops because a pattern in "alphabet" cannot be read, it says only that reading the input or the desired output failed. With up to ten patterns in the file, the user has to hunt for the bad one. For these two failures, standard error should also say which pattern the reading stopped at, out of how many, and how many integers were needed. Standard output and the result should stay as they are.

For an input or a desired fault, `report_fault` prints a fixed text, `failure_input` or `failure_desired`, and returns -1. The reading it receives already carries the index of the pattern being read, counted from 0, but neither of these two cases uses it. Suppose the file announces 4 patterns and holds only 3. The reading stops with `pattern` equal to 3, and the user sees " failure in reading input!", exactly as if the first pattern were damaged.

The detail belongs on standard error. The console texts are fixed messages that tests probably compare exactly, so adding a number to them would alter output that should stay put. `report_file_failure` already gives the program, the file and a reason in one line on standard error, after whatever standard output holds, so I can reuse it with a reason built by `snprintf`. The line is produced inside `report_fault`, next to the console text it completes. `read_training_file` is documented as printing nothing and the recall program calls it directly, so it is the wrong place for a message.

With the new lines, the file above still prints the same console text, and standard error also gets "backprop: alphabet: pattern 4 of 4: an input line needs 5 integers". If the second of 3 patterns has a letter among its desired outputs, the line reads "backprop: alphabet: pattern 2 of 3: the desired output needs 8 integers". I count from 1 and include the total, so that the number cannot be mistaken for an index from 0. A stop at the last pattern also hints that the announced count may be too high. The total is `state.pattern_count`, the number of patterns in use, so it is at most 10 even if the file announces more. `report_fault` therefore needs that count as well as the reading.

A read error needs separate treatment. `read_input_file` checks `ferror` after the reader returns and reports the system's reason itself. A second line asking for 5 integers would then blame the file's contents for a device failure, so `report_pattern` returns early when `ferror` is set, and `report_fault` has to receive the stream too. The line also has a limit: integers are read without regard to line layout, so a short line borrows from the next one and the shortage can surface later. For that reason the wording says what was needed where the reading stopped and does not claim that the mistake is there. The name "alphabet" is now needed in two calls, so it becomes one constant.

Tests should pin down the standard error line for an input fault and for a desired fault, each at a pattern other than the first, together with the unchanged standard output and the status -1. A header, count or layout fault should add nothing to standard error, because those cases do not call the new function. A stream with a read error should yield only the system's reason there.

@@ -25,8 +25,23 @@
   }
 }
 
-// The console's words for a fault of "alphabet".
-std::int16_t report_fault(const training_set_reading& reading) {
+constexpr char training_file[] = "alphabet";
+
+// Which pattern the reading stopped at and what it needed there, one line on standard
+// error. After a read error nothing: read_input_file then gives the system's reason.
+void report_pattern(std::FILE* file, const training_set_reading& reading,
+                    std::int16_t pattern_count, const char* part, int needed) {
+  if (std::ferror(file) != 0) return;
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "pattern %d of %d: %s needs %d integers",
+                reading.pattern + 1, pattern_count, part, needed);
+  report_file_failure(backprop_messages::name, training_file, reason);
+}
+
+// The console's words for a fault of "alphabet"; for a fault inside a pattern, also the
+// pattern's number on standard error.
+std::int16_t report_fault(std::FILE* file, const training_set_reading& reading,
+                          std::int16_t pattern_count) {
   switch (reading.fault) {
     case training_set_fault::none: return 0;
     case training_set_fault::header:
@@ -36,8 +51,14 @@
       std::printf(backprop_messages::should_read_1, reading.count_read);
       break;
     case training_set_fault::layout: std::fputs(backprop_messages::invalid_layout, stdout); break;
-    case training_set_fault::input: std::fputs(backprop_messages::failure_input, stdout); break;
-    case training_set_fault::desired: std::fputs(backprop_messages::failure_desired, stdout); break;
+    case training_set_fault::input:
+      std::fputs(backprop_messages::failure_input, stdout);
+      report_pattern(file, reading, pattern_count, "an input line", line_length);
+      break;
+    case training_set_fault::desired:
+      std::fputs(backprop_messages::failure_desired, stdout);
+      report_pattern(file, reading, pattern_count, "the desired output", output_count);
+      break;
   }
   return -1;
 }
@@ -73,7 +94,8 @@
 }
 
 std::int16_t read_training_set(backprop_state& state) {
-  return read_input_file(backprop_messages::name, "alphabet", [&](std::FILE* file) {
-    return report_fault(read_training_file(state, file));
+  return read_input_file(backprop_messages::name, training_file, [&](std::FILE* file) {
+    const training_set_reading reading = read_training_file(state, file);
+    return report_fault(file, reading, state.pattern_count);
   });
 }
